When a round trip or a killed rewrite in the candidate tests gives back a different model, the failure says only that two models are not equal. With up to 104 k and thousands of n each, that leaves the reader searching by hand for what changed. A failed comparison should name the first value that differs, the k it belongs to where there is one, and both the value found and the value expected. The tests should also hold a read that cannot open its file to leaving the whole model unchanged, including the derived per-k values.

The tests compare two reads through the Model struct, which snapshot() fills from the reader's globals. Its operator== joins nine comparisons with &&, and the tests use it as EXPECT_TRUE(snapshot() == before), with first and model as the other right-hand sides. The comparison is thorough, but its only result is a bool, so a failure says that the expression was false when it should have been true. Which of the nine members differed, and for which k, is lost.

That matters because the models are large. MAX_K is 104, and each k brings its n list, five derived values and its residues. A regression in the reader or the writer would show up here as one false expression. The next step would be to write temporary printing code or to step through a debugger, in the very tests that exist to point at such a regression.

The layout of the struct is part of the problem. derived is one flat vector in which the values of every k follow each other, and the number of residues varies with aknres. A position in that vector therefore cannot be traced to a k or to a table without walking over all the k before it. In addition, alegk is cast to uint32_t so that it fits, so a negative value would print as a number near 2^32.

I give each k its own derived list: akpower, akequiv, alegk, akmod and aknres, followed by the first aknres entries of akares. The element type becomes int64_t, which holds the signed alegk and the unsigned tables without a cast. Position 3 is then always akmod, and any position from 5 on is a residue. The set of values stored stays the same, so the comparison is as strict as before.

The comparison itself becomes a function that returns a string, empty when the models are equal, and the tests expect the empty string. The obvious alternative is to keep operator==, switch to EXPECT_EQ and teach googletest to print a Model. That would print both models in full, which for a large model is thousands of numbers on each side, and the reader would still have to find the one that differs. Naming the first difference gives what the reader needs in one line.

I drop operator== rather than keep it beside the new function. Two lists of compared members would have to be kept in step, and a member added to only one of them would go unnoticed. Nothing outside this file can depend on it, since Model is defined in the test source itself, and the three comparisons that use it move to the new function.

One helper, list_difference, does the searching for each kind of list. It walks both lists while they agree, then labels the position and prints both values. Lists of different length need care: if one list ends first, its value is printed as "none", so a missing n reads differently from a wrong one. The six scalars go through the same helper with their names as labels, so no second formatting path is needed.

The order of the search is also what makes it safe. The scalars come first, then the k list, and only when both agree does model_difference index the n and derived lists by position. snapshot() adds one entry to k, n and derived on every turn of its loop, so equal k lists mean that both models have an entry at each index the loop reaches. A difference in num_k is reported as such and never leads to an access past the end.

Take the file "2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154", where the second k has akmod 3528. Suppose a second read gave 1176 there and nothing else changed. Under the present comparison the derived vectors are unequal, operator== returns false, and the message holds neither number. Under the new one the scalars, the k lists, the n lists and the derived values of 21181 all match, and the result is "k=22699: akmod is 1176, expected 3528".

The second example is a lost n. If the last n of 21181, which is 74, were missing after a rewrite while the scalars still matched, the present message would be the same as in the first example. The new one reads "k=21181: n[3] is none, expected 74". The two failures have different causes, and now they can be told apart at first sight.

A function that returns an empty string by mistake would turn every comparison into a pass, so it needs a test of its own. The test takes one snapshot, expects the empty string for the model against itself, and then changes a copy step by step: a residue, akmod, the n list and finally kmodlcm. Each change comes earlier in the search order than the one before it, so each expected text also pins down that the first difference is the one reported.

With this in place, one more check becomes cheap. The header promises that a file that cannot be opened leaves the model untouched, and that promise covers the derived tables as well as the n lists. The new test reads two k in Proth mode, switches to Riesel mode and then tries a missing file. The mode switch is deliberate: alegk depends on the mode, so a reader that recomputed its tables before failing would probably show up there. I capture standard output around the failed read, because the refusal is printed to it.

@@ -423,28 +423,78 @@
     uint32_t num_k, nlow, nhigh, kpowerlcm, kmodlcm, regular_grange;
     std::vector<int32_t> k;
     std::vector<std::vector<uint32_t>> n;
-    std::vector<uint32_t> derived;
-    bool operator==(const Model& o) const
-    {
-        return num_k == o.num_k && nlow == o.nlow && nhigh == o.nhigh && kpowerlcm == o.kpowerlcm &&
-               kmodlcm == o.kmodlcm && regular_grange == o.regular_grange && k == o.k && n == o.n &&
-               derived == o.derived;
-    }
+    std::vector<std::vector<int64_t>> derived;
 };
 
 Model snapshot()
 {
-    // alegk is stored as uint32_t so that all the derived per-k values fit one vector; akares
-    // contributes only its first aknres entries.
+    // derived holds for each k its akpower, akequiv, alegk, akmod and aknres, then the first
+    // aknres entries of its akares; int64_t takes the signed alegk and the unsigned rest alike.
     Model m{num_k, nlow, nhigh, kpowerlcm, kmodlcm, regular_grange, {}, {}, {}};
     for (uint32_t i = 0; i < num_k; ++i) {
         m.k.push_back(ak[i]);
         m.n.push_back(aunfacset[i]);
-        for (uint32_t v : {akpower[i], akequiv[i], uint32_t(alegk[i]), akmod[i], aknres[i]})
-            m.derived.push_back(v);
-        m.derived.insert(m.derived.end(), akares[i], akares[i] + aknres[i]);
+        m.derived.push_back({akpower[i], akequiv[i], alegk[i], akmod[i], aknres[i]});
+        m.derived.back().insert(m.derived.back().end(), akares[i], akares[i] + aknres[i]);
     }
     return m;
+}
+
+// The first position at which two lists differ, with both values ("none" past the end of a
+// list); empty when they are equal. names labels the leading positions, rest[...] the others.
+template <class T>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want,
+                            const std::vector<std::string>& names, const std::string& rest)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    const auto value = [at](const std::vector<T>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("none");
+    };
+    const std::string name = at < names.size() ? names[at] : rest + "[" + std::to_string(at - names.size()) + "]";
+    return name + " is " + value(got) + ", expected " + value(want);
+}
+
+// Names the first value in which two models differ; empty when they are equal.
+std::string model_difference(const Model& got, const Model& want)
+{
+    const auto scalars = [](const Model& m) {
+        return std::vector<uint32_t>{m.num_k, m.nlow, m.nhigh, m.kpowerlcm, m.kmodlcm, m.regular_grange};
+    };
+    std::string d = list_difference(scalars(got), scalars(want),
+                                    {"num_k", "nlow", "nhigh", "kpowerlcm", "kmodlcm", "regular_grange"}, "");
+    if (d.empty())
+        d = list_difference(got.k, want.k, {}, "ak");
+    // The loop runs only when the k lists are equal, so both models have an entry for each i.
+    for (size_t i = 0; d.empty() && i < want.k.size(); ++i) {
+        d = list_difference(got.n[i], want.n[i], {}, "n");
+        if (d.empty())
+            d = list_difference(got.derived[i], want.derived[i],
+                                {"akpower", "akequiv", "alegk", "akmod", "aknres"}, "akares");
+        if (!d.empty())
+            d = "k=" + std::to_string(want.k[i]) + ": " + d;
+    }
+    return d;
+}
+
+TEST_F(Candidates, ModelDifferenceNamesTheFirstValue)
+{
+    ASSERT_TRUE(read_text(dir, "2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154").ok);
+    const Model model = snapshot();
+    EXPECT_EQ(model_difference(model, model), "");
+    // Each change comes earlier in the search than the one before it, so it is the one named.
+    Model other = model;
+    other.derived[1].back() = 155;
+    EXPECT_EQ(model_difference(model, other), "k=22699: akares[2] is 154, expected 155");
+    other.derived[1][3] = 1176;
+    EXPECT_EQ(model_difference(model, other), "k=22699: akmod is 3528, expected 1176");
+    other.n[0].pop_back();
+    EXPECT_EQ(model_difference(model, other), "k=21181: n[3] is 74, expected none");
+    other.kmodlcm = 1176;
+    EXPECT_EQ(model_difference(model, other), "kmodlcm is 3528, expected 1176");
 }
 
 // A random valid file: k in residue classes n = e (mod m), thinned, some k with few n.
@@ -500,7 +550,7 @@
         ASSERT_TRUE(read_text(dir, written).ok);
         // Reading the written file must give back the whole model, and writing it again must give
         // the same bytes.
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(model_difference(snapshot(), before), "");
         ASSERT_TRUE(dump_db(dir.file("out2.dat")));
         EXPECT_EQ(dir.read("out2.dat"), written);
     }
@@ -536,7 +586,7 @@
     ASSERT_TRUE(dump_db(dir.file("out2.dat")));
     EXPECT_EQ(dir.read("out2.dat"), dir.read("out.dat"));
     ASSERT_TRUE(read_text(dir, dir.read("out2.dat")).ok);
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_EQ(model_difference(snapshot(), first), "");
 }
 
 TEST_F(Candidates, WriterDropsNOutsideTheRange)
@@ -567,6 +617,19 @@
     nhigh = 40;
     ASSERT_TRUE(dump_db(dir.file("out.dat")));
     EXPECT_EQ(dir.read("out.dat"), "2\n50\n40\nk=5\nk=7\n");
+}
+
+TEST_F(Candidates, MissingFileLeavesTheWholeModel)
+{
+    ASSERT_TRUE(read_text(dir, "2 0 1000 k=21181 2 +24 +24 +24 k=22699 10 82 154").ok);
+    const Model before = snapshot();
+    // alegk depends on the mode, so tables derived anew before the failure would differ.
+    mode = MODE_RIESEL;
+    std::ostringstream captured;
+    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    EXPECT_FALSE(read_db(dir.file("none.dat")));
+    std::cout.rdbuf(old);
+    EXPECT_EQ(model_difference(snapshot(), before), "");
 }
 
 TEST_F(Candidates, FailedRewriteKeepsTheOldFile)
@@ -627,7 +690,7 @@
     // After every kill the file must still read back to the model it was written from.
     EXPECT_TRUE(read_db(target));
     std::cout.rdbuf(old);
-    EXPECT_TRUE(snapshot() == model);
+    EXPECT_EQ(model_difference(snapshot(), model), "");
 }
 
 }  // namespace
